The history tests leave much of what the history classes offer unchecked. They never save an entry's object and read it back, never save a plain list or a combo's items, and never turn on case-sensitive lookups. They also skip the freshen command, the handlers behind the maintain and freshen items, command hints, image indexes and the menu's own caption settings. A regression there would go unnoticed and could cost users their stored history. Please cover these, and add the missing boundary cases for captions, read limits, combo input and row reordering. Existing checks stay as they are.

The history tests check the main paths well, but they stop at the point where a menu or list is configured or written back. The store test ends by loading a THistoryList with and without clear, and the menu test ends with Clear emptying the history. The handlers, the switches and the saving side of the lists are the parts I want to pin down, because mistakes there are silent: a handler that is never called raises no error.

Objects come first. An entry can own a THistoryObject, and the interface has one handler to save it and another to load it. The natural check is a round trip: "a" carries Id 10, "b" has no object and "c" carries Id 30. The save handler writes "Id" plus the index into the same section, and the load handler builds an object only where that key exists. After the menu is saved, I expect Id0 to read 10, Id1 to be absent and Id2 to read 30.

The gap in the middle matters. The save handler takes its object by reference, so it has no valid way to be called for "b". If loading shifted the objects by one place, a test in which all entries have objects with unchecked Ids could still pass. With "b" empty, the loaded menu has to show Id 10, a null pointer and Id 30 in that order.

TCounted already counts destructions, so ownership can be checked in the same test. The first menu goes out of scope and the count becomes 2. Loading must leave it at 2, and calling Clear on the loaded menu must bring it to 4. I could write a separate fake object for this, but the existing class has both an Id and a counter, and a second one would only repeat it.

Saving a plain list deserves its own test. I put a stale Item9 in the section, save "t1", "T1" and "t2", and expect the stale key to be gone, Count to be 3 and the section to read back as the same strings. That section then serves the case switch. A list holding "T1" that merges it with CaseSensitive off must give "T1", "t2". With the switch on it must give "T1", "t1", "t2". The present merge case only uses the default, so it would pass even if the switch were ignored.

The menus have the same switch. The present test shows that a plain THistoryMenu folds "abc" and "ABC" into one entry, while the file history keeps such names apart. It does not show that a plain menu can be told to do the same. With CaseSensitive set, adding "abc" and then "ABC" should give "ABC", "abc". Adding "abc" again should only move it up, which guards against a lookup that simply stops matching anything.

Limits need care, because two of them are involved: MaxMenuCount and MaxSavedCount. How they interact when they differ is probably decided in the code that makes room for new entries, and I do not want a test to fix a detail that I would have to guess. I therefore set both to 2. Three additions, "c", "b" and "a", then have to be stored as "a", "b", and a section with three items has to load as two.

The section reader also takes a limit, and the limit counts item keys rather than kept texts. With "a", an empty value, "b" and "c" stored and a limit of 3, the result is "a", "b", because the empty key uses up one of the three. The loop over damaged counts gets a related check: a limit of 1 must hold whatever Count says. For "2000000000" the expected value is 1, and for "0" it is 0.

For the combo, the present line only checks that AddToHistory returns false for an empty text. An implementation that returned false but inserted a blank row at the top would pass, because the following load replaces the items anyway. Comparing the items with "TWO", "four", "three" straight afterwards closes that hole.

After the load I also merge into "A", "x". The stored "a" is already represented by "A", so only "b" fits under the limit of three. Saving that result over the five stored items must leave no Item4 behind. I rely here on the combo merging in the same way as the list, which its matching parameters and its case-insensitive lookups suggest.

The file history's Freshen is tested against real files, which proves the default check but not the FileExists handler. A handler that reports only "/f1" as missing lets me test the substitution without touching the disk. It also lets me confirm that the dropped entry's object is freed and that "/f2" keeps its own object after moving up.

The menu commands get a test in which maintain, freshen and clear all have captions and hints. I expect them in that order after the single entry. Clicking maintain must call only its handler, and clicking freshen must then call the other one without removing the entry. With the first two captions emptied, only Clear should remain. I leave the maintain dialog's open and clone handlers aside, since they probably belong to the dialog rather than to the menu items.

Caption settings are checked through MenuItems as well, since direct calls to MakeCaption say nothing about whether the menu passes its own values on. With MaxCaptionLength at 5, "/tmp/report" in the second place gives "&1 /tmp/...". After TrimLeft is set, it gives "&1 ...eport". The same test asks for image indexes through a handler that returns 10 plus the index, so the second entry must report 11.

The remaining additions are boundary rows in the existing tables. A caption of exactly the allowed length must not gain dots, and an ampersand must count once towards the length even though it is doubled on output: "a&bc" cut to 2 characters becomes "a&&...". For reordering, rows 0 and 5 moved down must close up at the end as 1, 2, 3, 4, 0, 5, and a drop before row 6 of six rows must behave like -1. Extending the tables keeps these cases beside their neighbours and reuses the same comparison, so no existing expectation has to change.

@@ -1,5 +1,6 @@
 // History lists and menus: captions, moves to the top, trimming with the
-// objects freed, the store layout and the maintain dialog's reordering.
+// objects freed, the store layout and the way back from it, the menu's commands
+// and handlers, and the maintain dialog's reordering.
 #include <gtest/gtest.h>
 
 #include "platform/settings.h"
@@ -40,6 +41,11 @@
       {"a&&b", 20, false, "a&&&&b"},
       // Characters, not bytes: a cut never splits one.
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 16, false, "\xc3\xa9\xc3\xa9...", 2},
+      {"\xc3\xa9z\xc3\xa9", 16, true, "...z\xc3\xa9", 2},
+      // A text of just the allowed length is not cut, and a doubled ampersand counts once.
+      {"exact", 9, false, "&9 exact", 5},
+      {"a&b", 16, false, "a&&b", 3},
+      {"a&bc", 16, false, "a&&...", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeCaption(c.Text, c.Index, c.MaxLen, c.TrimLeft), c.Caption) << c.Text;
 }
@@ -126,6 +132,15 @@
   texts.Add("ABC");
   // The second Add finds the entry ignoring case and keeps its first spelling.
   EXPECT_EQ(Texts(texts), (std::vector<std::string>{"abc"}));
+  // A plain menu keeps them apart too when told to.
+  THistoryMenu exact;
+  exact.CaseSensitive = true;
+  exact.Add("abc");
+  exact.Add("ABC");
+  EXPECT_EQ(Texts(exact), (std::vector<std::string>{"ABC", "abc"}));
+  // The same spelling is still found, and its entry moves up.
+  exact.Add("abc");
+  EXPECT_EQ(Texts(exact), (std::vector<std::string>{"abc", "ABC"}));
 }
 
 TEST(HistoryTest, FileHistoryFreshenDropsMissingFiles) {
@@ -141,6 +156,20 @@
   EXPECT_EQ(Texts(files), (std::vector<std::string>{kept}));
 }
 
+TEST(HistoryTest, FileHistoryFreshenAsksItsHandlerAndFreesObjects) {
+  int freed = 0;
+  TFileHistoryMenu files;
+  for (int i = 2; i >= 0; --i)
+    files.AddObject("/f" + std::to_string(i), std::make_unique<TCounted>(freed, i));
+  // Stands in for the file system, so none of these files has to exist.
+  files.FileExists = [](const std::string& fileName) { return fileName != "/f1"; };
+  files.Freshen();
+  ASSERT_EQ(Texts(files), (std::vector<std::string>{"/f0", "/f2"}));
+  EXPECT_EQ(freed, 1);
+  // The entry that moved up keeps its own object.
+  EXPECT_EQ(static_cast<TCounted*>(files.Objects(1))->Id, 2);
+}
+
 TEST(HistoryTest, StoreLayoutAndLoadingLimits) {
   TMemIniFile ini("");
   ini.WriteInteger("H", "Count", 20);
@@ -178,6 +207,93 @@
   list.LoadFromIni(ini, "Out", true);
   // With true the old strings go, and the first four stored ones take their place.
   EXPECT_EQ(list.Strings, (std::vector<std::string>{"t0", "t1", "t3", "t4"}));
+}
+
+TEST(HistoryTest, ObjectsAreSavedAndLoadedByTheHandlers) {
+  int freed = 0;
+  TMemIniFile ini("");
+  {
+    THistoryMenu menu;
+    menu.AddObject("c", std::make_unique<TCounted>(freed, 30));
+    menu.Add("b");  // has no object, so the handler has nothing to save for it
+    menu.AddObject("a", std::make_unique<TCounted>(freed, 10));
+    menu.OnSaveObjectToIni = [](TCustomIniFile& store, const std::string& section, int index,
+                                const THistoryObject& object) {
+      store.WriteInteger(section, "Id" + std::to_string(index), static_cast<const TCounted&>(object).Id);
+    };
+    menu.SaveToIni(ini, "H");
+  }
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(ini.ReadInteger("H", "Id0", -1), 10);
+  EXPECT_FALSE(ini.ValueExists("H", "Id1"));
+  EXPECT_EQ(ini.ReadInteger("H", "Id2", -1), 30);
+
+  THistoryMenu loaded;
+  loaded.OnLoadObjectFromIni = [&freed](const TCustomIniFile& store, const std::string& section,
+                                        int index) -> std::unique_ptr<THistoryObject> {
+    const std::string key = "Id" + std::to_string(index);
+    if (!store.ValueExists(section, key)) return nullptr;
+    return std::make_unique<TCounted>(freed, store.ReadInteger(section, key, -1));
+  };
+  loaded.LoadFromIni(ini, "H");
+  ASSERT_EQ(Texts(loaded), (std::vector<std::string>{"a", "b", "c"}));
+  // Each object is back at its own entry, with the gap in the middle.
+  ASSERT_NE(loaded.Objects(0), nullptr);
+  EXPECT_EQ(static_cast<TCounted*>(loaded.Objects(0))->Id, 10);
+  EXPECT_EQ(loaded.Objects(1), nullptr);
+  ASSERT_NE(loaded.Objects(2), nullptr);
+  EXPECT_EQ(static_cast<TCounted*>(loaded.Objects(2))->Id, 30);
+  EXPECT_EQ(freed, 2);
+  loaded.Clear();
+  EXPECT_EQ(loaded.Count(), 0);
+  EXPECT_EQ(freed, 4);
+}
+
+TEST(HistoryTest, AListIsSavedAndMergedByItsCaseSwitch) {
+  TMemIniFile ini("");
+  ini.WriteString("L", "Item9", "stale");
+  THistoryList list;
+  list.Strings = {"t1", "T1", "t2"};
+  list.SaveToIni(ini, "L");
+  EXPECT_FALSE(ini.ValueExists("L", "Item9"));
+  EXPECT_EQ(ini.ReadInteger("L", "Count", 0), 3);
+  EXPECT_EQ(ReadHistorySection(ini, "L"), list.Strings);
+
+  // "T1" stands for both stored spellings, unless case counts.
+  THistoryList folded;
+  folded.Strings = {"T1"};
+  folded.LoadFromIni(ini, "L", false);
+  EXPECT_EQ(folded.Strings, (std::vector<std::string>{"T1", "t2"}));
+  THistoryList exact;
+  exact.CaseSensitive = true;
+  exact.Strings = {"T1"};
+  exact.LoadFromIni(ini, "L", false);
+  EXPECT_EQ(exact.Strings, (std::vector<std::string>{"T1", "t1", "t2"}));
+}
+
+TEST(HistoryTest, LimitsHoldForSavingAndReading) {
+  TMemIniFile ini("");
+  THistoryMenu menu;
+  menu.MaxMenuCount = 2;
+  menu.MaxSavedCount = 2;
+  for (const char* t : {"c", "b", "a"}) menu.Add(t);
+  menu.SaveToIni(ini, "M");
+  EXPECT_EQ(ReadHistorySection(ini, "M"), (std::vector<std::string>{"a", "b"}));
+
+  WriteHistorySection(ini, "Long", {"x", "y", "z"});
+  THistoryMenu loaded;
+  loaded.MaxMenuCount = 2;
+  loaded.MaxSavedCount = 2;
+  loaded.LoadFromIni(ini, "Long");
+  EXPECT_EQ(Texts(loaded), (std::vector<std::string>{"x", "y"}));
+
+  // The limit counts keys, so the empty item uses up one of the three.
+  const std::vector<std::string> stored = {"a", "", "b", "c"};
+  ini.WriteInteger("E", "Count", 4);
+  for (int i = 0; i < 4; ++i) ini.WriteString("E", "Item" + std::to_string(i), stored[i]);
+  EXPECT_EQ(StoredHistoryCount(ini, "E"), 4);
+  EXPECT_EQ(StoredHistoryCount(ini, "E", 3), 3);
+  EXPECT_EQ(ReadHistorySection(ini, "E", 3), (std::vector<std::string>{"a", "b"}));
 }
 
 // A damaged "Count" loses no item and costs no time.
@@ -206,6 +322,8 @@
     THistoryList list;
     list.LoadFromIni(ini, "H", true);
     EXPECT_EQ(static_cast<int>(list.Strings.size()), c.Expected) << label;
+    // A limit given by the caller holds whatever the stored count says.
+    EXPECT_EQ(StoredHistoryCount(ini, "H", 1), c.Expected > 0 ? 1 : 0) << label;
   }
 }
 
@@ -219,12 +337,24 @@
   // Unlike in the menus, the new spelling replaces the stored one.
   EXPECT_EQ(combo.Items, (std::vector<std::string>{"TWO", "four", "three"}));
   EXPECT_FALSE(combo.AddToHistory(""));
+  // The refused text leaves the items as they were.
+  EXPECT_EQ(combo.Items, (std::vector<std::string>{"TWO", "four", "three"}));
 
   TMemIniFile ini("");
   WriteHistorySection(ini, "C", {"a", "b", "c", "d", "e"});
   combo.LoadFromIni(ini, "C", true);
   // The limit of three holds for loading too, so "d" and "e" are dropped.
   EXPECT_EQ(combo.Items, (std::vector<std::string>{"a", "b", "c"}));
+
+  // Without clear the present items stay in front. "A" stands for the stored "a", so "b" is the
+  // one that fills the last place.
+  combo.Items = {"A", "x"};
+  combo.LoadFromIni(ini, "C", false);
+  EXPECT_EQ(combo.Items, (std::vector<std::string>{"A", "x", "b"}));
+  // Saving three items over five leaves none of the old ones behind.
+  combo.SaveToIni(ini, "C");
+  EXPECT_EQ(ReadHistorySection(ini, "C"), combo.Items);
+  EXPECT_FALSE(ini.ValueExists("C", "Item4"));
 }
 
 TEST(HistoryTest, MenuItems) {
@@ -259,6 +389,63 @@
   EXPECT_EQ(menu.Count(), 0);
 }
 
+TEST(HistoryTest, MenuCommandsHaveHintsAndCallTheirHandlers) {
+  THistoryMenu menu;
+  menu.SMaintain = "Maintain...";
+  menu.SMaintainHint = "Edit the list";
+  menu.SFreshen = "Freshen";
+  menu.SFreshenHint = "Drop dead entries";
+  menu.SClear = "Clear";
+  menu.SClearHint = "Empty the list";
+  int maintained = 0;
+  int freshened = 0;
+  menu.OnMaintain = [&] { ++maintained; };
+  menu.OnFreshen = [&] { ++freshened; };
+  menu.Add("a");
+  std::vector<TMenuItem> items = menu.MenuItems();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[1].Caption, "Maintain...");
+  EXPECT_EQ(items[1].Hint, "Edit the list");
+  EXPECT_EQ(items[2].Caption, "Freshen");
+  EXPECT_EQ(items[2].Hint, "Drop dead entries");
+  EXPECT_EQ(items[3].Caption, "Clear");
+  EXPECT_EQ(items[3].Hint, "Empty the list");
+
+  items[1].OnClick();
+  EXPECT_EQ(maintained, 1);
+  EXPECT_EQ(freshened, 0);
+  items[2].OnClick();
+  EXPECT_EQ(maintained, 1);
+  EXPECT_EQ(freshened, 1);
+  // A plain menu drops nothing by itself.
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"a"}));
+
+  // A command without a caption is left out.
+  menu.SMaintain = "";
+  menu.SFreshen = "";
+  items = menu.MenuItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].Caption, "Clear");
+}
+
+TEST(HistoryTest, MenuEntriesFollowTheCaptionSettingsAndTheImageHandler) {
+  THistoryMenu menu;
+  menu.MaxCaptionLength = 5;
+  menu.OnGetImageIndex = [](int index) { return 10 + index; };
+  menu.Add("/tmp/report");
+  menu.Add("short");
+  std::vector<TMenuItem> items = menu.MenuItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Caption, "&0 short");
+  EXPECT_EQ(items[1].Caption, "&1 /tmp/...");
+  EXPECT_EQ(items[1].ImageIndex, 11);
+  EXPECT_EQ(menu.ImageIndex(1), 11);
+  menu.TrimLeft = true;
+  items = menu.MenuItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].Caption, "&1 ...eport");
+}
+
 TEST(HistoryTest, Reorder) {
   auto sel = [](std::initializer_list<int> rows) {
     std::vector<bool> s(6, false);
@@ -283,11 +470,15 @@
       {"down", MoveRowsDown(sel({2, 4}), false), V{0, 1, 3, 5, 2, 4}},
       {"down by one", MoveRowsDown(sel({1, 2}), false), V{0, 3, 1, 2, 4, 5}},
       {"down at the end stays", MoveRowsDown(sel({5}), false), V{0, 1, 2, 3, 4, 5}},
+      {"down at the end closes up", MoveRowsDown(sel({0, 5}), false), V{1, 2, 3, 4, 0, 5}},
       {"Ctrl+down to the end", MoveRowsDown(sel({0, 1}), true), V{2, 3, 4, 5, 0, 1}},
       {"drop before a later row", DropRowsBefore(sel({0, 2}), 4), V{1, 3, 0, 2, 4, 5}},
       {"drop before an earlier row", DropRowsBefore(sel({4, 5}), 1), V{0, 4, 5, 1, 2, 3}},
       {"drop on itself", DropRowsBefore(sel({3}), 3), V{0, 1, 2, 3, 4, 5}},
       {"drop below the rows", DropRowsBefore(sel({1}), -1), V{0, 2, 3, 4, 5, 1}},
+      // A row past the last counts as -1 does.
+      {"drop past the last row", DropRowsBefore(sel({1}), 6), V{0, 2, 3, 4, 5, 1}},
+      {"drop at the top closes up", DropRowsBefore(sel({2, 5}), 0), V{2, 5, 0, 1, 3, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.Name;
 }
